A car whose type has no numbered body node in the garage room is shown without its body. The same happens when the room has no body nodes, or when there is no room. Such a car should appear with its own body, on the first body node if there is one and otherwise on the root frame, with a debug message when the room has body nodes but none for that type. A car that does have a node should stand there from its creation, not only after the room's first draw. The garage should also work out once, at load, which car type each room body and nose belongs to, instead of reading body names while drawing.

The missing body comes from two decisions that are made separately. `Create` unconditionally sets the node hook of the car's `lods[1].body` to null, because from then on `BodyHook` is meant to draw the body. `BodyHook`, however, returns early for each node whose number differs from `g->carDataId`. If no node carries the number, neither side draws the body, and nothing in `Create` notices.

Take a room whose body nodes are `body_6` and `body_7`, in that order, and a car with `carDataId` 3. Today `Create` binds the car to the frame of `body_6` and clears the hook of its level-1 body. When the room is drawn, `BodyHook` reads 6 and then 7, compares each with 3 and returns both times. The rest of the display car is still drawn by `CarModelDrawDisplay`, so what remains is probably a set of wheels with no car on them.

A room without any "body" node fails in the same way. The present message says that the car stands on the root frame, which is true of its frame, but the body's hook is cleared there as well and no room node exists to draw it. A null scene ends up in the same state, since `body` is then null and the clearing does not depend on it.

There is a smaller fault in the case that does work. With `carDataId` 7 in the same room, `Create` places the car on the frame of `body_6`, because it always takes the first node that answers to "body". Only `BodyHook` moves `car.instance->frame` to the node of `body_7`. `Draw` calls `CarModelDrawDisplay` before `QK3DInstanceDraw`, so the first time the car is drawn, it is drawn from the wrong frame.

Both faults have one cause: `Create` does not know which room node belongs to the car's type. That knowledge exists only inside the hook, where `BodyNumber` derives it from the node's name on every draw. I want it established when the room is loaded, so that `Create` can ask for it before it binds the car and before it clears a hook.

So `Room` gets a list of parts, each holding a node, the car data id it is shown for, and whether it is a body. It is filled once, where `ClassInit` installs the hooks, since the instance's nodes can be found at that point. `BodyHook` then looks its node up in the list instead of parsing the name. The list belongs in `Room` because it describes the room and not the car, and because `GarageData` is declared in a header that I want to leave as it is.

The noses fit the same list. At present each nose's id is a template argument of `NoseHook`, because a hook is a plain function pointer without an argument of its own. Once a node can be looked up, one ordinary `NoseHook` serves all four names, and the pairs of name and id become a small table: `nose_6_0` for 6, `nose_6_1` for 7, `nose_8_0` for 8 and `nose_8_1` for 9. With id 7 only a `nose_6_1` node is drawn, exactly as now.

I considered letting `BodyHook` draw the car on the first body node when no number matches. The hook would then have to know that no other node is going to match, and it still could not help in a room without bodies or without a scene. Leaving the car's own body routine in place covers all three situations with one condition. The comment in `Create` says that only the body hook draws the body from the clearing onwards, so the routine that is there before is probably the one that draws it along with the rest of the car; that is worth confirming in the car model code.

In `Create`, the new `place` is the body node of the car's type, or null. The frame comes from `place` if it has one, then from the first body node, then from `gQKRootFrame`. A matching node without a frame therefore still leaves the car where it starts today. The hook of `lods[1].body` is cleared only when `place` is set, so the body loses its routine only when a room node takes over, and it is never drawn by both. For id 3 in the example room, the car keeps its body routine and stands on the frame of `body_6`; for id 7 it stands on the frame of `body_7` immediately.

`BodyPlace` must answer only for the loaded room. The parts are nodes of `sRoom.instance`, and only those nodes carry the hooks. If a create record names another instance, no hook there would draw the car's body, so null is the right answer and the car shows its own. The tests and `GarageEnter` pass the loaded room, so this is a safeguard for the condition and not a common path.

Some details of the matching have to survive. A body node whose name has no readable number is hooked today and stays hidden, so it is still hooked but gets no entry in the list, and the lookup answers false for it. Several nodes may carry the same number, and today each of them draws. The lookup works per node, so they all still do. For that reason `BodyHook` keeps its assignment to the car's frame: `BodyPlace` returns the first such node, and the frame then follows whichever node is being drawn.

The list holds pointers into the room instance's data, so its lifetime must match the instance. `ClassInit` starts from a fresh `Room{}`, which empties it, and `ClassShutdown` clears it where it sets `sRoom.instance` to null. The lookup is a linear search, which is fine for what is probably a few dozen nodes at most, and it replaces a `sscanf` per body node on each draw.

The existing message for a room without a "body" node keeps its text. A room that has body nodes but none for the car's type gets its own message with the missing number, because a season author can fix that by adding the node. The comment in `Draw` says that drawing the room is what draws the car's body, which is now true only when the type has a node here, so it needs correcting too.

A test should create the garage with an id that the room has no body for and check that the routine of `lods[1].body` is not null and that the car's frame is the first body node's. A second should use an id whose node is not the first one and check the frame directly after creation, before any draw, together with a null routine on the car's own body. A third should create with a null scene and expect the root frame and a routine on the body. Recording draws through `gGarageNodeDraw` for ids 6 to 9 would pin down that each nose still appears for its own id alone.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 GarageData gGarageData = {};
 // Zero until GarageCopyTyreData first fills it. Update writes it into slot 0's car at every
@@ -58,6 +59,15 @@
     ModelInstance *instance = nullptr;
     // Kept after the load because SceneFile falls back to it for messages.
     char path[QK_FILE_NAME_SIZE] = "";
+    // A node that is shown for one car type alone.
+    struct Part {
+        InstanceNode *node;
+        int32_t carDataId;
+        // True for a "body_%d" node, where a car of the type stands; false for a nose.
+        bool body;
+    };
+    // Filled once the instance has its nodes, and valid only as long as the instance.
+    std::vector<Part> parts;
 };
 Room sRoom;
 
@@ -156,17 +166,36 @@
     return true;
 }
 
+// Whether a hooked node of the room is shown for a car type. A node without an entry, such as a
+// body whose name has no number, is shown for none.
+bool ShownFor(const InstanceNode *node, int32_t carDataId)
+{
+    for (const Room::Part &part : sRoom.parts)
+        if (part.node == node) return part.carDataId == carDataId;
+    return false;
+}
+
+// The first body node of a car type, null when the scene has none. Only the loaded room carries
+// the hooks, so any other scene has no place for a car.
+InstanceNode *BodyPlace(const ModelInstance *scene, int32_t carDataId)
+{
+    if (!scene || scene != sRoom.instance) return nullptr;
+    for (const Room::Part &part : sRoom.parts)
+        if (part.body && part.carDataId == carDataId) return part.node;
+    return nullptr;
+}
+
 // The player's car stands at the body node of its car data id, drawn with
 // the node's own meshes when it has any, else with the car's level-1 body;
-// the room's other bodies are hidden.
+// the room's other bodies are hidden. A car without such a node is not drawn
+// from here: Create leaves it the routine of its own body.
 void BodyHook(InstanceNode *node, void *parameter, RenderList *list)
 {
     GarageData *g = DataOf(parameter);
-    int32_t n = 0;
     // Returning without a draw is what hides a body: the hook replaces the node's ordinary draw.
-    if (!g || !BodyNumber(node, &n) || n != g->carDataId) return;
-    // The car instance takes over the matching node's frame, so the car moves from where Create
-    // placed it to the spot meant for its type.
+    if (!g || !ShownFor(node, g->carDataId)) return;
+    // Create has placed the car at the first node of its type. Where several nodes carry the same
+    // number, the car's frame follows the one being drawn.
     if (g->car.instance && node->frame) g->car.instance->frame = node->frame;
     if (node->source->meshCount > 0) gGarageNodeDraw(node, parameter, list);
     else if (g->car.lods[1].body) gGarageNodeDraw(g->car.lods[1].body, CarParameter(g), list);
@@ -185,21 +214,49 @@
     g->wheelRR->frame = own;
 }
 
-// A hook is a plain function pointer with no argument of its own, so the car data id it answers to
-// is fixed as a template argument. With id 7 only NoseHook<7> draws; the other noses stay hidden.
-template <int32_t Id> void NoseHook(InstanceNode *node, void *parameter, RenderList *list)
+// The noses and the car data id each is shown for. The ids do not follow from the names, so they
+// are written out.
+struct Nose {
+    const char *name;
+    int32_t carDataId;
+};
+const Nose kNoses[] = {{"nose_6_0", 6}, {"nose_6_1", 7}, {"nose_8_0", 8}, {"nose_8_1", 9}};
+
+// A hook is a plain function pointer with no argument of its own, so the car data id a nose
+// answers to is looked up by its node. With id 7 only "nose_6_1" draws; the other noses stay
+// hidden.
+void NoseHook(InstanceNode *node, void *parameter, RenderList *list)
 {
     const GarageData *g = DataOf(parameter);
-    if (g && g->carDataId == Id) gGarageNodeDraw(node, parameter, list);
+    if (g && ShownFor(node, g->carDataId)) gGarageNodeDraw(node, parameter, list);
 }
 
 // Several nodes can answer to one name, so the index counts up until the lookup returns null.
-void HookAll(const char *name, MeshTreeNodeRoutine hook)
+template <typename Visit> void EachRoomNode(const char *name, Visit visit)
 {
     for (uint32_t n = 0;; n++) {
         InstanceNode *node = QKMeshTreeFindInstanceNode(sRoom.instance, name, n);
         if (!node) return;
-        QKMeshTreeSetNodeHook(node, hook);
+        visit(node);
+    }
+}
+
+// Hooks the room's nodes and records which car type each body and nose belongs to, so that no
+// name has to be read again while drawing.
+void HookRoom()
+{
+    EachRoomNode("body", [](InstanceNode *node) {
+        // A body without a number is hooked too, which keeps it hidden.
+        QKMeshTreeSetNodeHook(node, BodyHook);
+        int32_t id = 0;
+        if (BodyNumber(node, &id)) sRoom.parts.push_back({node, id, true});
+    });
+    EachRoomNode("spare_rr", [](InstanceNode *node) { QKMeshTreeSetNodeHook(node, SpareWheelHook); });
+    for (const Nose &nose : kNoses) {
+        EachRoomNode(nose.name, [&nose](InstanceNode *node) {
+            QKMeshTreeSetNodeHook(node, NoseHook);
+            sRoom.parts.push_back({node, nose.carDataId, false});
+        });
     }
 }
 
@@ -242,12 +299,7 @@
     // name, so loading has to end first.
     WaitForModels();
     sRoom.instance = QK3DInstanceCreate(gQKRootFrame, sRoom.model);
-    HookAll("body", BodyHook);
-    HookAll("spare_rr", SpareWheelHook);
-    HookAll("nose_6_0", NoseHook<6>);
-    HookAll("nose_6_1", NoseHook<7>);
-    HookAll("nose_8_0", NoseHook<8>);
-    HookAll("nose_8_1", NoseHook<9>);
+    HookRoom();
 }
 
 void Destroy(QKGameObject *);
@@ -264,6 +316,8 @@
         if (sRoom.instance) QK3DInstanceDestroy(sRoom.instance);
         QK3DModelFree(sRoom.model);
     }
+    // The parts point at nodes of the instance and end with it.
+    sRoom.parts.clear();
     sRoom.instance = nullptr;
     sRoom.model = nullptr;
     if (sRoom.file != QK_INDEX_NONE) QKFileClose(sRoom.file);
@@ -298,23 +352,31 @@
         QKTexFileUseTexture(gSeasonTextures, g.livery, &info);
         sHeld.tookLivery = true;
     }
-    // The car stands on the room's first body node; a room without one
-    // gets it on the root frame.
+    // The car stands at the body node of its type from the start, because Draw draws the car
+    // before the room's hooks run. Without such a node it stands on the room's first body node;
+    // a room without any gets it on the root frame.
+    InstanceNode *place = BodyPlace(g.scene, g.carDataId);
     InstanceNode *body = g.scene ? QKMeshTreeFindInstanceNode(g.scene, "body", 0) : nullptr;
-    FrameNode *frame = body && body->frame ? body->frame : gQKRootFrame;
+    FrameNode *frame = gQKRootFrame;
+    if (place && place->frame) frame = place->frame;
+    else if (body && body->frame) frame = body->frame;
     if (!body)
         QKDebugPrint("Garage: \"%s\" has no \"body\" node; the car stands on the root frame.\n", SceneFile(g));
+    else if (!place)
+        QKDebugPrint("Garage: \"%s\" has no \"body_%d\" node; the car stands on the first \"body\" node.\n",
+                     SceneFile(g), int(g.carDataId));
     if (sHeld.carData) {
         CarModelBindDisplayNodes(&g.car, &sHeld.carData->model, frame);
         sHeld.carBound = true;
         // The wheel and body nodes looked up below exist only once the car's model has loaded.
         WaitForModels();
         g.wheelRR = g.car.instance ? QKMeshTreeFindInstanceNode(g.car.instance, "wheel_rr", 0) : nullptr;
-        // From now on only the body hook draws the car's body.
-        if (g.car.lods[1].body) QKMeshTreeSetNodeHook(g.car.lods[1].body, nullptr);
-        else
+        // With a place in the room, only the body hook draws the car's body from now on. Without
+        // one no hook would, so the body keeps its routine and is drawn with the rest of the car.
+        if (!g.car.lods[1].body)
             QKDebugPrint("Garage: \"Cars\\%s\\m1\\%s.mtm\" has no \"body_lod1\" node; the car shows no body.\n",
                          sHeld.carData->folder, sHeld.carData->file);
+        else if (place) QKMeshTreeSetNodeHook(g.car.lods[1].body, nullptr);
     }
     // The room's livery meshes: those that carry the texture of its first
     // "livery" node's first mesh.
@@ -368,8 +430,8 @@
         }
         CarModelDrawDisplay(&g.car, 1);
     }
-    // Drawing the room is what runs the node hooks, and with them the car's body, the spare wheel
-    // and the nose.
+    // Drawing the room is what runs the node hooks, and with them the spare wheel, the nose and,
+    // when the car's type has a body node here, the car's body.
     if (g.scene) QK3DInstanceDraw(g.scene, &gRenderLists[kRoomRenderList]);
 }
 
